When the search text changes while an index query is still running, the old query runs to its end and its result is then thrown away. Until then the index is busy with an answer that is no longer wanted, and the current search or selection may have to wait behind it.

An outdated search should be given up as soon as its text is replaced or cleared, so the index is free for the next query. Giving one up is not a failure for the caller of `setQuery`. If an earlier text is typed again, only the newer search should supply its hits.

`search()` copies `m_query` into `text`, asks the index for up to 200 hits and compares afterwards: if `m_session` or `m_query` has changed, it returns without touching `m_hits`. That keeps wrong hits off the screen, but it acts only after the query has finished. Neither `setQuery` nor `clearSearch` tells the index that the query it is working on has lost its purpose. `SearchIndex` serves its queries from one database worker with the only connection, so an outdated full-text query delays whatever is asked next.

The index already offers what I need. It has a `search` overload that takes a shared `std::atomic<bool>`, and setting that flag ends the statement at its next steps, so that the worker is free again. The price is that the given-up search fails with an `SqlException`. `setQuery` passes failures of the index on to its caller, so simply using the overload would turn ordinary typing into errors. `search()` therefore has to tell a deliberate stop from a real failure: it catches, rethrows when its own flag is not set, and otherwise returns quietly.

The flag has to be reachable from `setQuery` and `clearSearch` while `search()` is suspended. A member of the controller would be the obvious home, but the need is confined to these three functions, so I keep it local to this source file and leave the class declaration alone. A small scoped object beside `Selecting` enters itself in a list on construction and leaves it in the destructor, which covers an early `co_return` and an exception just as `Selecting` does. Each entry carries its controller, so one controller never stops the search of another. The controller runs on the UI thread only, so the list needs no lock; only the flag is shared with the worker, and it is atomic.

I stop by text rather than stopping everything. Two searches for the same text can overlap, for example when `setQuery` is called twice with the same words, and today each of them delivers its hits and notifies. Stopping only the searches whose text differs from the new one keeps that as it is. `clearSearch` uses the same rule with the emptied `m_query`, so the selection methods that call it also free the index.

Take "no" followed by "notes" while the first query is running. Under the present lines the query for "no" runs to completion, `m_query` is "notes", the comparison fails and the hits are dropped. With the change, the flag of the "no" search is set as soon as `m_query` becomes "notes". Its query ends early, the exception is swallowed, and the "notes" search sets `m_hits` and notifies once.

The case that needs care is "a", then "ab", then "a" again before the first query has ended. Today the first search finds `m_query` equal to its own text, so it stores its hits and notifies, and the third search does the same later. Once the first search can be stopped, comparing texts is no longer enough: it would come back with an empty `hits`, see "a" in `m_query` and wipe the list. So the flag is checked before the session and the text. The first search always leaves without a result, and the third supplies the hits with a single notification.

The flag may also be set just after the statement has finished. The hits then arrive normally, but the flag still makes `search()` drop them, which is right because the text did change. A genuine index failure in a search that has already been given up is swallowed as well. I accept that, since nobody waits for that answer, and a failure of the current search still reaches the caller.

Tests should pin down that replacing the text during a slow query completes the first `setQuery` without an exception and leaves only the hits of the second text. The sequence "a", "ab", "a" should end with the hits for "a" and never pass through an empty list caused by the stopped search. A failing search whose text is still current should still throw. It is also worth checking that `selecting()` is false once all of these tasks have finished.

@@ -5,6 +5,9 @@
 #include "kit/async/spawn.h"
 #include "kit/text/text.h"
 #include "library/index/search_index.h"
+
+#include <atomic>
+#include <memory>
 
 namespace velumo {
 
@@ -25,12 +28,51 @@
     int& m_count;
 };
 
+// A search waiting for its index query, listed so that a change of the search text can give it up.
+// Used on the UI thread only; the index's worker sees nothing but the stop flag.
+class RunningSearch {
+public:
+    RunningSearch(const WorkspaceController* owner, const QString& text)
+        : m_owner(owner), m_text(text), m_stop(std::make_shared<std::atomic<bool>>(false))
+    {
+        running().append(this);
+    }
+    ~RunningSearch() { running().removeOne(this); }
+    // The list holds the address of this very object.
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // Gives up the owner's searches for any text other than `text`.
+    static void giveUpOthers(const WorkspaceController* owner, const QString& text)
+    {
+        for (const RunningSearch* search : std::as_const(running())) {
+            if (search->m_owner == owner && search->m_text != text)
+                search->m_stop->store(true);
+        }
+    }
+
+    const std::shared_ptr<std::atomic<bool>>& stop() const { return m_stop; }
+    bool givenUp() const { return m_stop->load(); }
+
+private:
+    static QList<RunningSearch*>& running()
+    {
+        static QList<RunningSearch*> list;
+        return list;
+    }
+
+    const WorkspaceController* m_owner;
+    QString m_text;
+    std::shared_ptr<std::atomic<bool>> m_stop;
+};
+
 } // namespace
 
 // Does not notify; the selection methods that call it do so once their own state is set.
 void WorkspaceController::clearSearch()
 {
     m_query.clear();
+    RunningSearch::giveUpOthers(this, m_query);
     m_picked = {};
     m_hits.clear();
 }
@@ -38,6 +80,7 @@
 QCoro::Task<> WorkspaceController::setQuery(QString text)
 {
     m_query = text;
+    RunningSearch::giveUpOthers(this, text);
     m_picked = {};
     // Blank text never reaches the index: the old hits go at once.
     if (kit::trimJs(text).isEmpty()) {
@@ -58,9 +101,18 @@
     std::shared_ptr<LibrarySession> held = m_session;
     const QString text = m_query;
     const Selecting selecting(m_selecting);
-    auto searching = session.index().search(text, 200);
-    QList<SearchHit> hits = co_await std::move(searching);
-    if (m_session != held || m_query != text)
+    const RunningSearch running(this, text);
+    QList<SearchHit> hits;
+    try {
+        auto searching = session.index().search(text, 200, running.stop());
+        hits = co_await std::move(searching);
+    } catch (...) {
+        // The index ends a search that was given up with a failure, which is none for the caller.
+        if (!running.givenUp())
+            throw;
+    }
+    // The text alone does not tell: it may have changed and come back since, with a newer search.
+    if (running.givenUp() || m_session != held || m_query != text)
         co_return;
     m_hits = std::move(hits);
     notify();
